Saving and reading files costs more than the work requires. Reading a whole file takes its content one character at a time. Each save walks the folder for leftover temporaries and builds path objects for entries that have nothing to do with it. A save written in place fills a 1 MiB buffer even for a few bytes. Please make these steps cheap, so that large documents and crowded folders stay quick. Results, errno values and the choice of leftovers to remove should stay as they are, with one exception: a read error partway through must be answered with Failed.

Three steps in this code do more work than their job needs, and each lies on a path that runs with ordinary use. ReadWholeFile runs for profiles and the recent expression list, among others. The search for stale temporaries runs whenever a TTemporary is constructed. CopyOver moves the bytes when a file is written in place. I treat them as one task because the aim is the same: the cost should follow the bytes and the matching names, with little on top.

ReadWholeFile assigns the string from a pair of istreambuf_iterator objects. These are input iterators, so assign cannot know the length beforehand. It takes one character after another and lets the string grow by reallocation, copying what it already holds each time. For a document of several megabytes that means millions of iterator steps plus a series of copies, although the file system can give the size in a single call.

The same line has a second weakness. The iterators work on the stream buffer directly and never touch the state of the stream, so the in.bad() check after them cannot notice a read error. Depending on the library, such an error either escapes as an exception or looks like the end of the file. Reading through istream::read sets badbit, which makes the existing answer Failed reachable. Callers can notice that difference, and it matches what the function promises.

I therefore want a helper, ReadAll, which gets the stream and the expected size, makes room in the string and reads straight into it. With a request larger than the stream's own buffer, the library probably hands the read to the system without an intermediate copy. I keep std::ifstream instead of a raw descriptor because the stream closes itself even when growing the string throws.

The size can only be a guess. The file may grow or shrink between the stat and the read, and files under /proc report size 0 although they have content. So ReadAll reads until the stream ends and never trusts the size as a limit. It asks for one byte more than expected, because then a correct guess reaches the end of the file in the first round. If the guess is too low, the room grows by at least CopyChunk or by as much as is already filled, whichever is larger.

Take a regular file of 12 bytes. Today 12 characters pass through the iterators one by one. With ReadAll the string gets 13 bytes of room, one read delivers 12 and meets the end, and the string is cut to 12. Now take a file that reports size 0 but holds 5 bytes. The first round has room for 1 byte and fills it, the second adds 1048576 bytes of room and receives the other 4, and the result is again exactly 5 bytes.

The size has to come from somewhere, and the present fs::status call gives the type but not the size. Adding fs::file_size would mean another system call for the same inode. A plain stat gives both, so it replaces fs::status. I have to keep the meaning of Missing: ENOENT and ENOTDIR both count as not found there, so I test for both, and other errors remain Failed. The check for a regular file still comes before opening, since opening a pipe could block.

In RemoveStaleTemporaries the directory_iterator constructs a full path for each entry, and the loop then makes a filename path and a string from it just to compare the name. In a folder with 10000 files, that is done 10000 times per save, almost always to reject the name. Nothing in the comparison needs more than the bare name, and IsTemporaryName already takes a string_view.

I considered keeping the iterator and cutting the name out of the native path string. That would save the two conversions in the loop but not the path that the iterator itself builds. With opendir and readdir, d_name can go straight to IsTemporaryName, so a name that does not match costs a length and perhaps a prefix comparison. A unique_ptr with closedir keeps the cleanup automatic in the style of the rest.

A matching name still has to be opened and perhaps removed. For that I use openat and unlinkat relative to the directory's descriptor, which avoids composing a path there too. The open flags stay the same, including O_NOFOLLOW, and so do the conditions on link count, owner and lock before the removal. The entries "." and ".." now reach the comparison, but neither can match a prefix followed by six letters or digits. A folder that cannot be opened still means that nothing is removed.

CopyOver begins by allocating CopyChunk bytes, which is 1 MiB, and filling them with zeros. For a save of "new\n" that prepares 1048576 bytes to move 4. For a large document each byte is copied twice, from the staged file into the buffer and from the buffer into the target. The kernel can do this itself, so I put a sendfile loop, CopyInKernel, in front of the existing one.

I choose sendfile over copy_file_range because the staged file lies in the temporary folder, which is often on another file system than the target, and copy_file_range may refuse that combination. sendfile writes at the target descriptor's own position, so that descriptor must stand at 0 when CopyOver is called. WriteInPlace probably opens it freshly for this copy, and I need to confirm that nothing moves the position in between.

I do not want to classify the reasons for which sendfile may stop. CopyInKernel repeats on EINTR and otherwise returns how far it came, and the pread loop continues from that offset. If the file systems do not support the call, the loop copies everything as it does today. If there is a real error, the loop probably meets it again and reports it. The buffer is sized to the smaller of the remaining bytes and CopyChunk, so for "new\n" the kernel moves 4 bytes, 0 remain, and the loop is not entered.

Tests should pin the results, since timing checks would be fragile. For reading, I would cover an empty file, a file larger than 1 MiB, a file under /proc, a missing file and a path that runs through a regular file, which must give Missing. For the in-place route, a file with two links should take both longer and shorter content, including more than 1 MiB. For the cleanup, an unlocked leftover must go, while a locked one and one with a seven-letter ending must stay.

@@ -13,11 +13,13 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -28,7 +30,7 @@
 
 constexpr std::string_view TemporaryMark = ".saving-";
 constexpr std::size_t UniqueLength = 6;  // the letters mkstemp puts in
-constexpr std::size_t CopyChunk = 1 << 20;
+constexpr std::size_t CopyChunk = 1 << 20;  // also the least by which ReadAll grows its room
 
 // Renaming over a symbolic link would replace the link itself, so the save works on what it points
 // to. A link that cannot be resolved is used as it stands.
@@ -68,6 +70,26 @@
     return true;
 }
 
+// Reads to the end of the stream in few large reads. `expected` is only a first guess: the file may
+// have changed since its size was asked for, and files under /proc give 0.
+bool ReadAll(std::istream& in, std::size_t expected, std::string& bytes)
+{
+    // Emptied first, so that making room does not copy what the caller had in it.
+    bytes.clear();
+    std::size_t filled = 0;
+    // The one byte more lets a right guess meet the end of the file in the first round.
+    std::size_t room = expected + 1;
+    while (in) {
+        bytes.resize(filled + room);
+        in.read(bytes.data() + filled, static_cast<std::streamsize>(room));
+        filled += static_cast<std::size_t>(in.gcount());
+        room = std::max(filled, CopyChunk);
+    }
+    bytes.resize(filled);
+    // Meeting the end sets eofbit and failbit; only a read error sets badbit.
+    return !in.bad();
+}
+
 // Opening by path syncs the file that bears the name now, the one about to be renamed. errno is
 // saved before close can change it.
 int SyncFile(const std::string& path)
@@ -104,17 +126,21 @@
 }
 
 // Ours by name and owner, a plain file of one link, and no running save
-// holds its lock: what a killed save left.
+// holds its lock: what a killed save left. Each save goes through the whole
+// folder, so the bare names are compared and no path is built for an entry.
 void RemoveStaleTemporaries(const fs::path& folder, const std::string& prefix)
 {
-    std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        if (!IsTemporaryName(entry->path().filename().string(), prefix))
-            continue;
-        const std::string path = entry->path().string();
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.c_str()), closedir);
+    if (!entries)
+        return;
+    // Names are opened and unlinked relative to this descriptor, which belongs to `entries`.
+    const int folderFd = dirfd(entries.get());
+    while (const dirent* entry = readdir(entries.get())) {
+        if (!IsTemporaryName(entry->d_name, prefix))
+            continue;
         // O_NOFOLLOW makes a symbolic link of that name fail to open instead of leading to another
         // file.
-        const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
         struct stat status {};
@@ -122,7 +148,7 @@
         // over without waiting.
         if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
             status.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0)
-            unlink(path.c_str());
+            unlinkat(folderFd, entry->d_name, 0);
         close(fd);
     }
 }
@@ -192,10 +218,31 @@
     return (sameOwner || fchown(fd, existing.st_uid, existing.st_gid) == 0) && fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
+// Lets the kernel copy, without a buffer of ours, and returns how far it came. sendfile writes at
+// the position of `to`, which must still be 0. It also works between file systems, as the temporary
+// folder often lies on another one than the target.
+off_t CopyInKernel(int from, int to, off_t size)
+{
+    off_t offset = 0;
+    while (offset < size) {
+        // sendfile advances offset by what it copied.
+        const ssize_t sent = sendfile(to, from, &offset, static_cast<std::size_t>(size - offset));
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            break;
+    }
+    return offset;
+}
+
 int CopyOver(int from, int to, off_t size)
 {
-    std::string chunk(CopyChunk, '\0');
-    for (off_t offset = 0; offset < size;) {
+    // Wherever the kernel stopped, and for whatever reason, the loop goes on from there and reports
+    // the errors it meets itself.
+    off_t offset = CopyInKernel(from, to, size);
+    // Empty when nothing remains, which is the usual case.
+    std::string chunk(static_cast<std::size_t>(std::min<off_t>(size - offset, CopyChunk)), '\0');
+    while (offset < size) {
         const ssize_t got = pread(from, chunk.data(), chunk.size(), offset);
         if (got < 0 && errno == EINTR)
             continue;
@@ -267,18 +314,18 @@
 // the answer is Failed.
 TFileReadResult ReadWholeFile(const std::string& path, std::string& bytes)
 {
-    std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    if (status.type() == fs::file_type::not_found)
-        return TFileReadResult::Missing;
+    // One call tells whether the file exists, what it is and how much room its bytes need.
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? TFileReadResult::Missing : TFileReadResult::Failed;
     // Only regular files: a folder cannot be read and a pipe would block.
-    if (error || !fs::is_regular_file(status))
+    if (!S_ISREG(status.st_mode))
         return TFileReadResult::Failed;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return TFileReadResult::Failed;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return in.bad() ? TFileReadResult::Failed : TFileReadResult::Read;
+    const bool read = ReadAll(in, static_cast<std::size_t>(status.st_size), bytes);
+    return read ? TFileReadResult::Read : TFileReadResult::Failed;
 }
 
 int ReplaceFileContents(const std::string& path, std::string_view bytes)
